The magnet test in the IO arena checks that a touched magnet fish pulls in the coins and gems near it, but not where that pull ends. Field items farther away than the magnet's reach are passed over when the test gathers what it watches, so a magnet that dragged in a much wider part of the field would still pass. Extend the test so that it also watches field items lying clearly outside the reach and fails if the touch sets a large share of them moving. Allow for other fish feeding there. The existing checks must stay as strict as they are.

The test gathers children of the generator tagged Food or Gem and keeps those whose distance d from the magnet fish satisfies d > 3 and d < EnemyStatBonus::kMagnetRadius - 1. kMagnetRadius is 10 world units, so the test watches items between 3 and 9 units away and drops everything else. A magnet that reached 20 units would pull those same items just as well, and nothing in the gathering step would reveal the extra pull. The radius is half of what MagnetWork promises, and it is the half without a check.

I want a second group of items taken from a ring outside the reach. Its inner edge is kMagnetRadius + 3, which is 13, and its outer edge is kMagnetRadius * 2, which is 20. The margin of 3 is there because the magnet looks at colliders, so an item whose centre lies slightly past 10 can probably still overlap the circle, and the fish itself may drift a little before the touch. The outer edge matters too. If I watched the whole field, a radius that had doubled would move a modest fraction of a very long list, and a tolerant check could miss it. In a narrow ring, the same fault moves nearly everything watched.

Two items show the difference. A coin 6 units away goes into items today and still does, with the same distance. A coin 15 units away is ignored today, whatever happens to it. With the new bounds it goes into outside together with its starting position, and being dragged more than one unit from there counts against the magnet. A coin at 11 units is in neither list, because it is too close to the edge to say anything certain about it.

For the outside group I compare each item with its own starting position and not with the player. The distance to the player also changes when the player moves, so an item that never stirred could look as if it had been pulled. That is why Item now carries start as well as distance. Displaced counts an item when it is active and more than one unit from start, which leaves room for small movement in place.

When I look is as important as what I look at. If the magnet did pull an item from 15 units away, the player could eat it on arrival and it would then be inactive. A single look after 1.5 seconds could therefore find the evidence already gone. Counting inactive items as displaced is no cure, because an enemy that eats a coin in the ring would look the same as the magnet. So I sample during the wait and keep the highest count. A faulty magnet starts its items together, so many of them should be away from their places at the same moment.

The wait must not change for the existing checks, since the arena runs on a seeded engine. One frame of the fixture is 0.02 seconds, so Seconds(1.5f) steps 75 frames. Fifteen rounds of Frames(5) step the same 75, and the sampling in between just reads positions. The code that follows the wait therefore sees the arena in the same state as now.

I don't demand a count of zero. Enemies feed on the field during that time, eaten items come back, and a coin may probably be drawn towards a fish that is eating it. The check accepts up to a quarter of the ring, by integer division. With 20 items outside, five may be out of place at once and six fail. A magnet with twice its radius would set about all 20 moving.

The check is also worthless if the ring is empty, so the test first asserts that at least five items lie there, the same minimum it asks of the near group. The ring covers a good deal more area than the near band, so that should hold even when the magnet fish is fairly close to an edge of the arena. Moving Item out of the test body lets the counting function take a list of them, and std::max needs the algorithm header. The comment at the top of the file should mention the new half of the behaviour as well.

@@ -1,7 +1,8 @@
 // The magnet bonus fish in a real IO arena: touched by the player, it pulls the field of coins
-// and gems around it towards the player.
+// and gems around it towards the player, and leaves the field outside its reach where it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arena/EnemyGenerator.h"
@@ -17,6 +18,23 @@
 namespace {
 
 class MagnetInArena : public testing::EngineFixture {};
+
+// A field item as it lay before the touch.
+struct Item {
+  engine::GameObject* object;
+  engine::Vec3 start;
+  float distance;  // from the magnet fish
+};
+
+// How many of `items` are active and more than a world unit from where they lay. An eaten item
+// is inactive, whoever ate it, and is not counted.
+int Displaced(const std::vector<Item>& items) {
+  int n = 0;
+  for (const Item& it : items)
+    n += it.object->activeSelf() &&
+         engine::Vec3::Distance(it.object->transform().position(), it.start) > 1;
+  return n;
+}
 
 TEST_F(MagnetInArena, ATouchedMagnetFishPullsTheFieldAroundItTowardsThePlayer) {
   LaunchSettings s;
@@ -34,17 +52,20 @@
 
   // The field items in the magnet's reach, but beyond the player's mouth once it is there.
   const engine::Vec3 at = magnet->transform().position();
-  struct Item {
-    engine::GameObject* object;
-    float distance;
-  };
   std::vector<Item> items;
+  // And those in a ring outside that reach, with a margin for colliders that overlap its edge.
+  std::vector<Item> outside;
+  constexpr float kRingFrom = EnemyStatBonus::kMagnetRadius + 3;
+  constexpr float kRingTo = EnemyStatBonus::kMagnetRadius * 2;
   for (const auto& child : EnemyGenerator::instance->gameObject().children()) {
     if (!child->activeSelf() || !(child->CompareTag("Food") || child->CompareTag("Gem"))) continue;
-    const float d = engine::Vec3::Distance(child->transform().position(), at);
-    if (d > 3 && d < EnemyStatBonus::kMagnetRadius - 1) items.push_back({child.get(), d});
+    const engine::Vec3 start = child->transform().position();
+    const float d = engine::Vec3::Distance(start, at);
+    if (d > 3 && d < EnemyStatBonus::kMagnetRadius - 1) items.push_back({child.get(), start, d});
+    if (d > kRingFrom && d < kRingTo) outside.push_back({child.get(), start, d});
   }
   ASSERT_GE(items.size(), 5u) << "the field is laid around the magnet";
+  ASSERT_GE(outside.size(), 5u) << "the field goes on outside the magnet's reach";
 
   // Put the player on it; the body's own move queued last frame would undo a plain jump.
   player->transform().SetPosition(at);
@@ -52,7 +73,15 @@
   Frames(2);
   EXPECT_GT(engine::Vec3::Distance(magnet->transform().position(), at), 5)
       << "the magnet fish goes, and comes back elsewhere";
-  Seconds(1.5f);
+  // 1.5 s, looking on the way: an item pulled from outside could be eaten before the end.
+  int strayed = 0;
+  for (int i = 0; i < 15; ++i) {
+    Frames(5);
+    strayed = std::max(strayed, Displaced(outside));
+  }
+  // Other fish feed there meanwhile, so a few items may be out of place.
+  EXPECT_LE(strayed, static_cast<int>(outside.size()) / 4)
+      << strayed << " of " << outside.size() << " outside the magnet's reach moved";
   int pulled = 0;
   for (const Item& it : items) {
     const float now =
